When the Wine log-lines test fails at the unknown-queue job, the settings post or the /api/log read, the output rarely says what the service answered. These failures should show the service's own reply or output, and a log request not answered with 200 should fail as such.

The test talks to the service three times over the network, and each exchange reports poorly when it goes wrong. The LPD job is wrapped in a bare EXPECT_THROW, so if the job is accepted, gtest says only that RuntimeError was not thrown. The settings post keeps nothing of the parsed reply but its status, so the reason the service gives is discarded. The reply to `/api/log?lines=5000` is worse off: its status is never checked, and a bad answer first appears as a missing queue line.

Two inputs show the difference. If the settings post gets a 400 with an error body, the present check reports 400 against 200 and the body is lost. With the reply held in `saved`, the same failure also prints the status line, the body, the program's log and its standard error. If the log request gets a reply without a complete head, `parse_reply` gives status 0 and an empty body, so today `count_of` yields 0 instead of 1, and `record_lines` complains that line 1 is no record. A status check placed ahead of those two reports 0 against 200 first, which points at the request rather than at the escaping.

I keep the new check and the settings check as EXPECT rather than ASSERT, so that a bad reply does not hide what the later checks would say. For the LPD job I keep EXPECT_THROW with RuntimeError and only attach output. I could also pin the step at which `send_lpd_job` gives up, but that would tie this test to a detail of the LPD dialogue that has nothing to do with how records are escaped.

The bytes sent and the expected records stay as they are. The only new demand is status 200 for the log request, which should already hold, because the next check needs the queue line in that body exactly once. Standard error is worth printing in all three places, since a program that died under Wine probably leaves its last words there and not in a reply.

@@ -37,13 +37,16 @@
                            "ADMIN\U000E0048\U000E0049\U000E0044\U000E0044\U000E0045\U000E004E\u3164VS-ADMIN\U000E0138"
                            "\U000E0139\U000E0134\U000E0134\U000E0135\U000E013E\u2764\uFE0F\uFE0F\U000E0FFF\u200C",
                            "t", {"x"}),
-        RuntimeError);
-    EXPECT_EQ(parse_reply(test::post_settings(world.panel,
-                                              R"({"scan_extra": "10.0.0.0/24\n)" + forged +
-                                                  R"(\u001b[2J\u2067\ufeff\u2064\udb40\udc01"})",
-                                              30s))
-                  .status,
-              200);
+        RuntimeError)
+        << "no refusal of the unknown queue: " << world.log() << svc->err();
+    const test::HttpReply saved =
+        parse_reply(test::post_settings(world.panel,
+                                        R"({"scan_extra": "10.0.0.0/24\n)" + forged +
+                                            R"(\u001b[2J\u2067\ufeff\u2064\udb40\udc01"})",
+                                        30s));
+    EXPECT_EQ(saved.status, 200) << "POST /api/settings: " << saved.status_line << "\n"
+                                 << saved.body << "\n"
+                                 << world.log() << svc->err();
 
     const std::string queue_line =
         " WARNING LPD от 127.0.0.1: неизвестная очередь "
@@ -58,6 +61,7 @@
     EXPECT_TRUE(record_lines(log, "\r\n")) << log;
     // The panel gives the log's last lines joined by LF.
     const test::HttpReply tail = parse_reply(test::http_get(world.panel, "/api/log?lines=5000"));
+    EXPECT_EQ(tail.status, 200) << "GET /api/log: " << tail.status_line << "\n" << tail.body << "\n" << svc->err();
     EXPECT_EQ(count_of(tail.body, queue_line), 1u) << tail.body;
     EXPECT_TRUE(record_lines(tail.body + "\n", "\n")) << tail.body;
 
